The tests for date texts never touch the limits of the supported years, 1 to 9999. The only date they expect to have no text is the invalid one. Please cover both sides of the upper limit: the last day of 9999 must be stored and read back, alone and as the end of a closed period. Valid dates just outside the range must give no text, because these texts name periods.

The date form is documented as holding years 1 to 9999, and `toDateText` is meant to return an empty text for anything outside that range as well as for an invalid date. The present cases check only half of that. `invalidDateHasNoText` passes a default `QDate()`, and the nearby round-trip rows use ordinary years such as 2021 and 2024. An implementation that tested only `isValid()` and then wrote the year's number would satisfy `invalidDateHasNoText`, yet it would produce "10000年1月1日" for the first day of year 10000.

That matters because these texts become period names. A name that can be written but not read back would leave a period that the program no longer recognises. The opposite mistake is just as easy to make: a bound written as less than 9999 would reject a year that the form can hold, and the recent years in the rows would not reveal it.

I add 9999-12-31 to the existing round-trip rows, since it is an ordinary supported date and belongs with them. The dates outside the range need a data-driven slot of their own, because they have no text to round-trip. I keep `invalidDateHasNoText` as it is: an invalid date and a valid date that the form cannot hold are separate reasons for an empty result. The new slot therefore first verifies that `date.isValid()` holds, so a row cannot pass merely because `QDate` rejected its arguments.

Each outside row also carries the text that naive formatting would give, and both `parseDateText` and `isPeriodName` must refuse it. For `QDate(10000, 1, 1)` the expected result of `toDateText` is an empty string, and "10000年1月1日" must not parse. For `QDate(-1, 12, 31)` the result is also empty, and "-1年12月31日" is refused. That date is the day before year 1, because `QDate` has no year 0. Its text is a useful case for `isPeriodName` too, since the hyphen is also what joins the two dates of a closed period. A date in year 20211 adds a value far past the limit. For contrast, `QDate(9999, 12, 31)` must give "9999年12月31日" and read back as the same date.

A closed period gets one case at the same limit, from 9999-12-01 to 9999-12-31, checked both as a name and as the range parsed from it. I do not assert what `closedPeriodName` returns for a date outside the range, because its documentation does not say. I also leave the exact text of years below 1000 alone: the documented form has no leading zeros, so such a year is not padded to four digits, but the task asks for the upper limit and for dates outside the range, not for these years. These cases only pin documented behaviour, so the program itself needs no change.

@@ -25,6 +25,8 @@
         QTest::newRow("march") << QDate(2021, 3, 1) << "2021年3月1日";
         QTest::newRow("two digits") << QDate(2021, 12, 31) << "2021年12月31日";
         QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024年2月29日";
+        // The last day that the form can hold; datesOutsideTheFormHaveNoText goes on from here.
+        QTest::newRow("last day") << QDate(9999, 12, 31) << "9999年12月31日";
     }
     void dateTextsRoundTrip()
     {
@@ -65,6 +67,36 @@
     }
 
     void invalidDateHasNoText() { QCOMPARE(toDateText(QDate()), QString()); }
+
+    void datesOutsideTheFormHaveNoText_data()
+    {
+        QTest::addColumn<QDate>("date");
+        // What the date would give if its year were written without a look at the range.
+        QTest::addColumn<QString>("text");
+        QTest::newRow("first day too late") << QDate(10000, 1, 1) << "10000年1月1日";
+        QTest::newRow("far too late") << QDate(20211, 3, 1) << "20211年3月1日";
+        // QDate has no year 0, so this is the day before year 1.
+        QTest::newRow("last day too early") << QDate(-1, 12, 31) << "-1年12月31日";
+    }
+    void datesOutsideTheFormHaveNoText()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, text);
+        // The date itself is sound; it is the form that cannot hold it.
+        QVERIFY(date.isValid());
+        QCOMPARE(toDateText(date), QString());
+        QVERIFY(!parseDateText(text));
+        QVERIFY(!isPeriodName(text));
+    }
+
+    void closedPeriodEndsOnLastDay()
+    {
+        const QDate start(9999, 12, 1);
+        const QDate end(9999, 12, 31);
+        const QString name = closedPeriodName(start, end);
+        QCOMPARE(name, QStringLiteral("9999年12月1日-9999年12月31日"));
+        QCOMPARE(parseClosedPeriodName(name), std::optional<DateRange>(DateRange(start, end)));
+    }
 
     void closedPeriodNames()
     {
